The receiving tests follow a request into the translator's workspace closely, but say little about the reply on its way back. A reply is read and imported only as part of the resource path test, which checks its kind and its paths.

Please cover a reply's return to the sender:
- it names its request and lands beside it, with the same files and languages
- importing it twice leaves one record
- a second reply is a package of its own
- the sender's package states survive

Also check that answering leaves the translator's request imported. Program behaviour stays as it is.

The opening comment describes these tests as what opening and importing a package ask of the translator's workspace. That is half of the traffic. A package also travels back: the translator makes a reply, writes it as a package data file, and the manager reads and imports it. The same questions come up there, in the same order, but with a different kind and in a project that already holds the request.

The one place that takes a reply back to the manager is the resource test. It calls `stored->CreateReplyRecord()`, writes the result to a literal path under `D:\\Tmp`, reads it with the manager's `SystemDb()`, checks that the kind is `kKindReceivedReply`, imports it and then compares resource paths. Those are good checks for resources. They do not say which request the reply names, where its record lands, or what a repeated import does.

The contract in `LqsDb.h` is precise enough to test against. `CreateReplyRecord` makes a kind 3 record in the same project, sets the request id to the package id of the record it is called on, and carries over name, description, files and languages. Reading a data file turns kind 3 into 4. `Import` accepts kinds 2 and 4, replaces a record of the same exact id and kind in place, and keeps the package state of files that the project already has. Each new expectation rests on one of these sentences.

I considered stretching the resource test to hold all this. That would mix two subjects: it adds extra termbases and translation memories to the request, and a failure about record counts would show up under a name about folders. Separate tests with their own names are easier to read when one breaks. The resource test only takes over the shared reply path, because the literal would otherwise exist twice.

The new tests all need the same start: the translator makes the project, imports the request, creates a reply and writes it. I put that into a fixture method, `AnswerRequest`, which returns the stored reply. It does not keep the translator's project as a fixture member, since a test that needs it can call `OpenProject(kProjectId)`. That also avoids a member that a local variable named `local` would hide.

The main test reads the reply on the manager's side and asserts that the project exists before opening it, because the sender must bind a project instead of making one. With the fixture's request, the reply has a package id of its own, and its `RequestId()` equals `request->PackageId()`. Its languages are 7 and 12, as in the request. Before the import `AlreadyImported` must answer false, and afterwards true.

The record count is the most useful number there. The manager's project starts with one record, the request of kind 1. After the first import of the reply it holds two. The test then reads the same file into a fresh object and imports that as well, and the count must still be 2. If `Import` appended instead of replacing, the count would be 3. The present lines of the resource test import the reply once, so they would not notice.

There is a trap in importing from a second object. The first object is bound to the stored record after its import, and the contract does not spell out what that object sees once another import has replaced the record. I therefore use only the fresh object, `again`, after the second import. The test then depends on what is promised, and not on how the replacement is done.

With two records in the list, the test looks both up by id. The id in `RequestId()` must lead to the record of kind `kKindRequest`, and the reply's own id to a record whose files are F-1, F-2 and F-3. The small helper `FileIdentifiers` collects these identifiers in list order, next to `LanguageIds`, which does the same for languages. I read them from stored records, after the import.

A second reply to the same request is the case where a wrong replacement rule would lose data. If a reply were matched by the request it answers, the second one would overwrite the first. The test makes another reply, names it "Spring batch, rest" and writes it over the first data file. It expects that the new reply does not count as imported yet. After its import the manager's project has three records: the request, then the first reply, which still has the carried-over name "Spring batch", then the second under its new name.

Package states need their own test, because the two sides can disagree for good reasons. In the manager's project F-1 has state 0, F-2 has 2 and F-3 has 3. The translator sets F-1 to 2 and F-2 to 0, and the reply is then written again so that it is made after those changes. After the import the manager's states must still be 0, 2 and 3. An import that copied states from the package would probably give 2 and 0 for the first two files.

On the translator's side, making the reply stores a second record in the local project. The test expects the received request first and the reply second, and the request must still count as imported. It also reads the reply's data file back in the workspace that made it. The record read has kind 4 while the stored one has kind 3, so it must not count as imported, although the package ids are equal. This is a direct example of why the kind belongs in the comparison.

I leave some things out on purpose. The contract does not say which error `Import` raises for a record of kind 1 or 3, so a test of that would pin down a guess. It also does not list the sender data among what a reply carries over, so the tests make no claim about the sender's name or e-mail address. File and language order is compared as a list; the expected values are the same in insertion order and in sorted order, so this asks for nothing surprising.

Finally, the opening comment has to change, because it speaks of the translator's workspace alone. It should name both sides: the translator's receives a request and the manager's receives the reply. The order of the steps it lists remains correct for both. Everything happens in test code, so callers of the database see no difference.

@@ -1,6 +1,7 @@
-// What opening and importing a package ask of the translator's workspace, in
-// the order they ask it: read the package data, find or make the project,
-// bind the language folders, check "already imported", import (again).
+// What opening and importing a package ask of a workspace, in the order they
+// ask it: read the package data, find or make the project, bind the language
+// folders, check "already imported", import (again). The translator's
+// workspace receives a request, the manager's the reply to it.
 
 #include <cctype>
 #include <vector>
@@ -13,6 +14,7 @@
 using LqsTest::ExpectAutomationError;
 
 const std::string kDataFile = "D:\\Tmp\\KORVELPackage.lqpd";
+const std::string kReplyFile = "D:\\Tmp\\reply.lqpd";
 const std::string kTranslatorFile = "D:\\Ws\\translator.lqdb";
 
 class ReceivingTest : public LqsDbFixture {
@@ -26,6 +28,17 @@
     request->WritePackageDataFile(kDataFile);
   }
 
+  // The translator's side up to the answer: makes the project, imports the
+  // request and writes a reply to it to kReplyFile. Returns the stored reply.
+  PackageDataPtr AnswerRequest() {
+    auto local = translator->UserData()->CreateProject("D:\\Work", kDataFile);
+    auto received = translator->SystemDb()->ReadPackageDataFile(kDataFile);
+    local->Packages()->Import(received);
+    auto reply = local->Packages()->ItemById(received->PackageId())->CreateReplyRecord();
+    reply->WritePackageDataFile(kReplyFile);
+    return reply;
+  }
+
   WorkspacePtr translator;
   PackageDataPtr request;
 };
@@ -36,6 +49,12 @@
   for (const auto& record : project->Packages())
     if (record->PackageId() == data->PackageId() && record->Kind() == data->Kind()) return true;
   return false;
+}
+
+std::vector<std::string> FileIdentifiers(const PackageDataPtr& data) {
+  std::vector<std::string> identifiers;
+  for (const auto& file : data->Files()) identifiers.push_back(file->FileData()->Identifier());
+  return identifiers;
 }
 
 std::vector<std::int32_t> LanguageIds(const PackageDataPtr& data) {
@@ -125,6 +144,76 @@
   EXPECT_EQ(translator->ProjectFile(kProjectId, "F-2")->PackageState(), 0);
 }
 
+// The sender has the project already: the reply is bound to it and becomes a
+// record beside the request it answers, once, however often it is imported.
+TEST_F(ReceivingTest, AReplyLandsBesideTheRequestItAnswersInTheSendersProject) {
+  const auto reply = AnswerRequest();
+  EXPECT_EQ(reply->Kind(), kKindReply);
+  auto answer = manager->SystemDb()->ReadPackageDataFile(kReplyFile);
+  EXPECT_EQ(answer->Kind(), kKindReceivedReply);
+  EXPECT_EQ(answer->PackageId(), reply->PackageId());
+  EXPECT_NE(answer->PackageId(), request->PackageId());
+  EXPECT_EQ(answer->RequestId(), request->PackageId());
+  EXPECT_EQ(LanguageIds(answer), (std::vector<std::int32_t>{7, 12}));
+  ASSERT_TRUE(manager->SystemDb()->ProjectExists(answer->ProjectId()));
+
+  auto bound = manager->UserData()->OpenProject(answer->ProjectId());
+  EXPECT_FALSE(AlreadyImported(bound, answer));
+  bound->Packages()->Import(answer);
+  EXPECT_TRUE(AlreadyImported(bound, answer));
+  ASSERT_EQ(bound->Packages()->Count(), 2);
+
+  // The same file read anew replaces the record.
+  auto again = manager->SystemDb()->ReadPackageDataFile(kReplyFile);
+  EXPECT_TRUE(AlreadyImported(bound, again));
+  bound->Packages()->Import(again);
+  ASSERT_EQ(bound->Packages()->Count(), 2);
+  EXPECT_EQ(bound->Packages()->ItemById(again->RequestId())->Kind(), kKindRequest);
+  EXPECT_EQ(FileIdentifiers(bound->Packages()->ItemById(again->PackageId())),
+            (std::vector<std::string>{"F-1", "F-2", "F-3"}));
+}
+
+TEST_F(ReceivingTest, ASecondReplyToTheSameRequestIsAPackageOfItsOwn) {
+  AnswerRequest();
+  project->Packages()->Import(manager->SystemDb()->ReadPackageDataFile(kReplyFile));
+
+  auto local = translator->UserData()->OpenProject(kProjectId);
+  auto second = local->Packages()->ItemById(request->PackageId())->CreateReplyRecord();
+  second->SetPackageName("Spring batch, rest");
+  second->WritePackageDataFile(kReplyFile);
+  auto answer = manager->SystemDb()->ReadPackageDataFile(kReplyFile);
+  EXPECT_EQ(answer->RequestId(), request->PackageId());
+  EXPECT_FALSE(AlreadyImported(project, answer));
+  project->Packages()->Import(answer);
+  ASSERT_EQ(project->Packages()->Count(), 3);
+  EXPECT_EQ(project->Packages()->Item(1)->Kind(), kKindRequest);
+  EXPECT_EQ(project->Packages()->Item(2)->PackageName(), "Spring batch");
+  EXPECT_EQ(project->Packages()->Item(3)->PackageName(), "Spring batch, rest");
+}
+
+// The reply made here is no imported package, even when its file is read back.
+TEST_F(ReceivingTest, AnsweringLeavesTheReceivedRequestImported) {
+  const auto reply = AnswerRequest();
+  auto local = translator->UserData()->OpenProject(kProjectId);
+  ASSERT_EQ(local->Packages()->Count(), 2);
+  EXPECT_EQ(local->Packages()->Item(1)->Kind(), kKindReceivedRequest);
+  EXPECT_EQ(local->Packages()->Item(2)->PackageId(), reply->PackageId());
+  EXPECT_TRUE(AlreadyImported(local, translator->SystemDb()->ReadPackageDataFile(kDataFile)));
+  EXPECT_FALSE(AlreadyImported(local, translator->SystemDb()->ReadPackageDataFile(kReplyFile)));
+}
+
+// What the translator checked out or in is no matter of the sender's project.
+TEST_F(ReceivingTest, AReplyKeepsThePackageStatesOfTheSendersFiles) {
+  const auto reply = AnswerRequest();
+  translator->SetPackageState(kProjectId, "F-1", 2);
+  translator->SetPackageState(kProjectId, "F-2", 0);
+  reply->WritePackageDataFile(kReplyFile);
+  project->Packages()->Import(manager->SystemDb()->ReadPackageDataFile(kReplyFile));
+  EXPECT_EQ(manager->ProjectFile(kProjectId, "F-1")->PackageState(), 0);
+  EXPECT_EQ(manager->ProjectFile(kProjectId, "F-2")->PackageState(), 2);
+  EXPECT_EQ(manager->ProjectFile(kProjectId, "F-3")->PackageState(), 3);
+}
+
 // Local translation memories and termbases lie, on each side, below that
 // side's own folders; the reply carries them back to where the manager has
 // them. Network and server resources keep their paths; one of a language
@@ -154,8 +243,8 @@
 
   // The translator's answer, read and imported on the manager's side.
   auto reply = stored->CreateReplyRecord();
-  reply->WritePackageDataFile("D:\\Tmp\\reply.lqpd");
-  auto answer = manager->SystemDb()->ReadPackageDataFile("D:\\Tmp\\reply.lqpd");
+  reply->WritePackageDataFile(kReplyFile);
+  auto answer = manager->SystemDb()->ReadPackageDataFile(kReplyFile);
   EXPECT_EQ(answer->Kind(), kKindReceivedReply);
   project->Packages()->Import(answer);
   EXPECT_EQ(paths(answer->Tms()), (std::vector<std::string>{"C:\\Proj\\de\\mem\\de.tm",
